The tests for packages that must be refused as a whole each spell out the same checks by hand, and they have drifted apart. In the size cap test, the package with too many entries is checked only for its failed result, and no refused package there is checked for confinement or for the earlier file staying intact. Elsewhere only one chosen name is looked up. Please make these tests share one meaning of a refused package: the unpack fails, none of its entries is in the folder, and the sandbox is confined. A failure should still tell which package caused it.

The contract these tests pin down is all or nothing: when a package is refused, nothing from it may be in the target folder and the earlier content must be untouched. Five tests express that with their own mix of three steps: an EXPECT_FALSE around the unpack, one or two EXPECT_FALSE(exists(...)) lines, and a call to expectConfined. The steps mean the same thing everywhere, but each test decides for itself which of them to include.

The size cap test shows what that costs. It refuses three packages and never calls expectConfined, so a refused package that damages old.txt goes unnoticed there. For the package of e.bin and f.bin it checks only that unpack returns false. The comment says that such a package is refused, yet nothing verifies that neither file has landed.

The other tests are more thorough but still pick their names by hand. The missing folder test looks for first.txt and not for missing/a.png. The name clash test and the hostile entry test look for "res" only. That is a sound choice for showing that earlier entries are undone, but the hostile entry itself is never looked up directly under its own name.

I want one fixture method that states what refused means, and I want it to take the package and nothing more. A second parameter listing the names to look for would remove the repeated lines, but it would keep the weak point, because each caller could still leave a name out. The entries already carry their names, so expectRefused can go through all of them. The test then says which package is refused, and the fixture says what follows from that.

The checksum test does not fit that signature directly, because its archive is damaged after buildZip has made it. I therefore split the method in two, in the same way as unpack and unpackBytes. expectRefusedBytes takes the archive bytes together with the entries they were built from and does the checking, while expectRefused builds the archive and passes both on. The checksum test keeps its entries in a vector, so that the archive and the expected names come from one place.

Take the package of e.bin and f.bin with maxEntries at 1. Suppose the unpacker wrote e.bin into the folder and then returned false. Under the present lines the single EXPECT_FALSE is satisfied and the test passes. Under the new lines unpackBytes still gives false, but exists(folder + "e.bin") gives true, so the test fails and prints e.bin. With the unpacker honouring its contract, both names are absent and expectConfined holds as well.

The package of c.bin and d.bin has 800 bytes in each entry, 1600 in total against a maxTotalBytes of 1500. Today only c.bin is looked up, and with the new lines d.bin is too. The lookup of b.bin moves to directly after its own package, so a failure there points at the right one. The a.bin that the test unpacks successfully beforehand does not disturb expectConfined, which compares old.txt with "previous" and probably otherwise looks at the sandbox's own listing and the staging folder, not at every file in the target.

Folder entries need some care. Their names end with "/", and lstat on such a path succeeds only if the name leads to a folder. The present tests look up "res" without the slash, which would also catch a plain file left under that name. If I passed "res/" straight to exists, that check would become slightly weaker. The new method therefore drops a trailing "/" before the lookup, so "res/" is looked up as "res" and "res/a.txt/" as "res/a.txt".

The hostile names are safe to look up as well, because each one is only appended to folder and passed to lstat. For "../escape.txt" the lookup lands next to the target folder, where an escaped file would be. For "/tmp/absolute.txt" it stays under the folder, so it says nothing about the real absolute path, and I do not claim that it does. The name made of kNameBuffer characters simply makes lstat fail, which exists reports as absent.

Moving assertions into a method has one drawback: a failure is reported at the line inside the fixture, and the name that the loops stream today would be lost. A SCOPED_TRACE with the name of the last entry makes up for that. In the hostile loop the last entry is the hostile one, and in the clash test the two packages end in "res/a.txt/" and "res/a.txt", so they can be told apart. With the trace in place, the clash test no longer needs its vector of packages and becomes two plain calls.

The method rests on two conditions. None of the package's names may be in the folder beforehand, otherwise the lookup would blame the package for an older file, so the comment says this. The entries must also not be empty, because the trace reads entries.back(). An empty package has nothing to refuse, and the five tests always pass at least one entry. One limit remains as it is today: buildZip returns an empty string when it cannot make an archive, and a refusal of that string would look like any other. I leave that alone, because whether it builds an archive for every hostile name still has to be checked.

No check is lost. Each former assertion on a refused package has its counterpart in expectRefusedBytes, and the successful a.bin unpack with its inclusive cap keeps its own line. What the tests now pin down in addition is the absence of missing/a.png, d.bin, e.bin, f.bin and the hostile names, plus confinement after each refusal in the size cap test. All of this follows from the promise in the unpacker's header that a failed package leaves the previous files as they were and the staging folder removed, so the present unpacker should satisfy it.

@@ -67,6 +67,30 @@
         EXPECT_EQ(testsupport::readBytes(folder + "old.txt"), "previous");
     }
 
+    // Unpacks a package that must fail as a whole: the unpack returns false, none of the entries
+    // is in the folder and the sandbox is confined as above. The package has at least one entry,
+    // and none of its names may be in the folder beforehand.
+    void expectRefused(const std::vector<ZipEntry>& entries)
+    {
+        expectRefusedBytes(testsupport::buildZip(entries), entries);
+    }
+    // The same for an archive that was altered after it was built from `entries`.
+    void expectRefusedBytes(const std::string& bytes, const std::vector<ZipEntry>& entries)
+    {
+        // Names the package in every failure below; the last entry tells similar packages apart.
+        SCOPED_TRACE("package ending with " + entries.back().name);
+        EXPECT_FALSE(unpackBytes(bytes));
+        for (const ZipEntry& entry : entries) {
+            // Without the "/" of a folder entry, so that a file or a link left under the name
+            // counts too.
+            std::string name = entry.name;
+            if (name.back() == '/')
+                name.pop_back();
+            EXPECT_FALSE(exists(folder + name)) << name;
+        }
+        expectConfined();
+    }
+
     std::string sandbox, folder, error;
     PackageUnpacker::Limits limits;
 };
@@ -111,25 +135,16 @@
     // "missing/" has no folder entry and does not exist, so the package fails. first.txt is valid
     // and comes earlier in the archive, yet it must not land either: nothing is written until
     // every entry has passed.
-    EXPECT_FALSE(unpack({{"first.txt", "1"}, {"missing/a.png", "x"}}));
-    EXPECT_FALSE(exists(folder + "first.txt"));
-    expectConfined();
+    expectRefused({{"first.txt", "1"}, {"missing/a.png", "x"}});
 }
 
 // A file and a folder of one name fail the package, in either order, and nothing lands.
 TEST_F(PackageUnpackerTest, FileAndFolderOfOneNameClash)
 {
-    const std::vector<std::vector<ZipEntry>> packages = {
-        {{"res/", ""}, {"res/a.txt", "x"}, {"res/a.txt/", ""}},
-        {{"res/", ""}, {"res/a.txt/", ""}, {"res/a.txt", "x"}},
-    };
-    for (const auto& package : packages) {
-        EXPECT_FALSE(unpack(package)) << package[1].name;
-        // Both packages create "res" with their first entry, so its absence shows that the whole
-        // package was undone.
-        EXPECT_FALSE(exists(folder + "res")) << package[1].name;
-        expectConfined();
-    }
+    // Both packages create "res" with their first entry, so its absence shows that the whole
+    // package was undone.
+    expectRefused({{"res/", ""}, {"res/a.txt", "x"}, {"res/a.txt/", ""}});
+    expectRefused({{"res/", ""}, {"res/a.txt/", ""}, {"res/a.txt", "x"}});
 }
 
 // Each hostile entry fails the whole package, after a good entry that must not land either.
@@ -153,13 +168,10 @@
         {"link", "..", true},
         {"outside", "/tmp", true},
     };
-    for (const ZipEntry& entry : hostile) {
-        // "res/good.txt" comes before the hostile entry and is valid on its own, so the check on
-        // "res" shows the failure undoes earlier entries.
-        EXPECT_FALSE(unpack({{"res/", ""}, {"res/good.txt", "good"}, entry})) << entry.name;
-        EXPECT_FALSE(exists(folder + "res")) << entry.name;
-        expectConfined();
-    }
+    // "res/good.txt" comes before the hostile entry and is valid on its own, so the check on
+    // "res" shows the failure undoes earlier entries.
+    for (const ZipEntry& entry : hostile)
+        expectRefused({{"res/", ""}, {"res/good.txt", "good"}, entry});
 }
 
 TEST_F(PackageUnpackerTest, NeverWritesThroughALinkInTheFolder)
@@ -184,12 +196,10 @@
 TEST_F(PackageUnpackerTest, ChecksumErrorFailsTheUpdate)
 {
     const std::string content(3000, 'c');
-    const std::string archive = testsupport::buildZip({{"data.bin", content, false, true}});
+    const std::vector<ZipEntry> entries = {{"data.bin", content, false, true}};
     // damageContent alters the entry's bytes inside the archive, so the stored checksum no longer
     // matches and the entry must not land.
-    EXPECT_FALSE(unpackBytes(testsupport::damageContent(archive, content)));
-    EXPECT_FALSE(exists(folder + "data.bin"));
-    expectConfined();
+    expectRefusedBytes(testsupport::damageContent(testsupport::buildZip(entries), content), entries);
 }
 
 TEST_F(PackageUnpackerTest, EntryAndPackageSizesAreCapped)
@@ -200,13 +210,11 @@
     limits.maxEntryBytes = 1000;
     limits.maxTotalBytes = 1500;
     EXPECT_TRUE(unpack({{"a.bin", std::string(1000, 'a')}})) << error;
-    EXPECT_FALSE(unpack({{"b.bin", std::string(1001, 'b')}}));
-    EXPECT_FALSE(unpack({{"c.bin", std::string(800, 'c')}, {"d.bin", std::string(800, 'd')}}));
-    EXPECT_FALSE(exists(folder + "b.bin"));
-    EXPECT_FALSE(exists(folder + "c.bin"));
+    expectRefused({{"b.bin", std::string(1001, 'b')}});
+    expectRefused({{"c.bin", std::string(800, 'c')}, {"d.bin", std::string(800, 'd')}});
     // With maxEntries at 1, a package of two entries is refused.
     limits.maxEntries = 1;
-    EXPECT_FALSE(unpack({{"e.bin", "e"}, {"f.bin", "f"}}));
+    expectRefused({{"e.bin", "e"}, {"f.bin", "f"}});
 }
 
 TEST_F(PackageUnpackerTest, StagingLeftByAnInterruptedUpdateIsCleared)
